When the test that looks an object up by id in several places fails, it prints little more than two addresses. A reader cannot tell which place was missed or what came back instead. The failure should identify both objects, including for the unknown id.

The loop in the look-up test calls find_obj_by_id for carried, travelling, inside and buried with a bare EXPECT_EQ. All four share one source line, so a failure shows the same expression text whichever object was missed, and the values are just pointers. The check that id 9999 finds nothing has the same weakness: if something does come back, only its address is printed.

What distinguishes the four objects is their id and the list they are on, so the message should carry o_id, otyp and the location. The program already has where_name for turning a location code into text, which saves me a second table of names in the test. I could split the loop into four separate expectations, so that the line number gives the place. That would still say nothing about a wrong object being returned, and it would repeat the call four times. A small static helper beside sight_passes serves both checks.

The most likely failure is a look-up that returns null, so the helper must accept null and say "no object"; otherwise the message itself would crash the test. The result also has to be kept in a variable, so that the object compared is the one described. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra formatting. The conditions being checked stay as they are, and no further test is needed for a helper that only words failures.

Suppose the search skips buried objects. Today the failure shows a null pointer against an address, under the expressions find_obj_by_id(o->o_id) and o. With the change it also reads "looked for object", then the id, the kind number and the where_name text for the buried arrow, and ends with "found no object". If id 9999 wrongly matches the carried arrow, today's output is one address, whereas the new message starts with "found object" and gives that arrow's id, kind and location.

@@ -15,6 +15,16 @@
 protected:
     // The grid is indexed by row first, the reverse of the argument order.
     static bool sight_passes(int x, int y) { return clear_grid[y][x] != 0; }
+
+    // An object as a failure message names it: id, kind number and the list it is on. Null is
+    // allowed, since a look-up that fails returns it.
+    static std::string describe(const obj* o)
+    {
+        if (!o)
+            return "no object";
+        return "object " + std::to_string(o->o_id) + " (kind " + std::to_string(o->otyp) + ", "
+               + where_name(o->where) + ")";
+    }
 };
 
 TEST_F(ObjectLists, ColumnZeroIsReportedAndStillPlaced)
@@ -220,9 +230,12 @@
 
     // The arrow called inside is reached only through the sack on the floor, so the search has to
     // descend into containers.
-    for (obj* o : {carried, travelling, inside, buried})
-        EXPECT_EQ(find_obj_by_id(o->o_id), o);
-    EXPECT_EQ(find_obj_by_id(9999), nullptr);
+    for (obj* o : {carried, travelling, inside, buried}) {
+        const obj* found = find_obj_by_id(o->o_id);
+        EXPECT_EQ(found, o) << "looked for " << describe(o) << ", found " << describe(found);
+    }
+    const obj* unexpected = find_obj_by_id(9999);
+    EXPECT_EQ(unexpected, nullptr) << "found " << describe(unexpected);
 
     invent = nullptr;
     carried->where = OBJ_FREE;
